The single-instance tests follow just one later start, so most of what a user's session depends on goes unchecked. Please cover these cases:

- several later starts handing over in turn
- a start that comes before the first instance listens
- the longest request line accepted, and one byte more
- the next start taking over once the first instance has gone
- an instance that took over a dead lock still serving after it has dropped a bad client

A failed start should also show whether it claimed the instance itself or its request was not taken. The existing checks must stay.

The tests for `SingleInstance` contain a single hand-over. `SecondStartHandsItsRequestToTheFirstInAPrivateFolder` runs one later start on a thread, waits for it, and checks that "show" arrived. The class promises more than that. The first start serves later ones for as long as it lives, a request line has a fixed upper length, and the place becomes free when its holder goes. A regression in any of these would pass the present hand-over check.

The result of that hand-over is also coarse. `handedOver` becomes 1 when `claim()` fails and `handOver` succeeds, and 0 otherwise. A later start that wrongly claims the instance gives 0, and so does a later start that finds the lock taken but gets no "ok". Those are different faults, one in the lock and one in the socket, yet both read as 0 where 1 was expected.

I therefore want the later start in one helper, `startLater`, which returns a `StartOutcome`. `BecameFirst` means that `claim()` succeeded, `HandedOver` means that the first took the request, and `NotTaken` means that the lock was held but the hand-over failed. `Pending` is only the value the waiting loop watches. With a broken lock the first test would now get `BecameFirst`, and with a silent socket it would get `NotTaken`.

The thread has to stay. `handOver` waits for the first's answer, and the first lives on the main thread, where its socket needs the event loop. Calling `handOver` directly from the test body would block the very loop that has to answer. `testsupport::waitUntil` pumps that loop while the condition is false, so the helper keeps the present arrangement: start the thread, wait on an atomic, then join.

The alternative is to copy the thread block into each new case. That would repeat the trickiest lines of the test, and each copy would need its own encoding of the result. The helper also makes it cheap to start several instances in a row, which is what the missing cases need. I add a small `recordRequests` as well, because most of these cases compare the received lines with the expected ones.

The first new case sends "show", "open" and "show" from three later starts and expects the same list back, in the same order. Each later `SingleInstance` is destroyed when its thread ends, so the case also pins down that a start which failed to claim does not release the first's lock on its way out. If it did, the second pass through the loop would return `BecameFirst`. The repeated "show" matters too, since a list that dropped repeats would not match.

The second case concerns the gap between `claim()` and `listen()`. The two are separate calls, and `listen()` needs the application object, so a second start can arrive while the lock is held and no socket is open. The right outcome is that the start neither becomes a second instance nor believes that its request was taken. I expect `NotTaken` there, and `HandedOver` for another start once `listen()` has run. Only the second request may be recorded.

That case needs a shorter wait than the others. An implementation may well retry the connection until its timeout, which would cost the present 5000 milliseconds for nothing. `startLater` therefore takes the timeout as its last argument, with 5000 as the default, and this case passes 200. The result does not depend on the exact figure, because nothing is listening during the whole of it.

The third case is the length limit. `kMaxRequestBytes` is 256 and is documented as the longest line taken, LF included. `requestReceived` delivers the request without its LF, so the longest payload is 255 bytes. A request of 255 bytes makes a line of exactly 256 and must return `HandedOver`. One more byte makes a line of 257 and must return `NotTaken`. I derive both lengths from the constant, so the case follows it if it ever changes.

The fourth case covers the end of the first's life. A first instance claims, listens and takes one request inside a block, and then goes out of scope. `SingleInstance` owns its `QLockFile` through a `unique_ptr`, and a `QLockFile` releases its lock when it is destroyed, so the next start must return `BecameFirst`. That start ends with its thread and frees the place again. A further instance on the main thread then claims and listens, and it must receive "open" from the start after it.

Listening again matters in that last step. Claiming the lock shows only that the lock file was released. Serving a request afterwards shows that the socket beside it can be opened again under the same name, which a leftover from the earlier server could prevent. The message on the claim says what went wrong in terms of the application, in the manner of the dead-lock test.

The dead-lock test stops just short of a useful check. It proves that a stale lock can be claimed, that a client sending a line without an end is disconnected, and that the number of requests is 0. It does not show that the instance is still usable afterwards. I want an ordinary later start to follow there, returning `HandedOver` and leaving exactly "show" in the list. To compare contents I turn the `int` counter into a `QByteArrayList`. The present check for 0 becomes a check that the list is empty, which is just as strict.

Nothing in the first test becomes weaker. The comparison with "show" stays, and so does the mode check on the folder. `HandedOver` can be returned only after `claim()` has failed and `handOver` has succeeded, which is the same condition that used to give 1. The wait is still an expectation of its own, so a start that hangs past the deadline is reported, and the join still runs before the atomic leaves scope.

No new header is needed, since the atomic and the thread are already included and the list type is already in use. The comment at the top of the file describes the single instance only as a socket in a private folder, so I extend it to mention later starts and succession. The one assumption that I cannot settle from the declarations is that `SingleInstance` applies its length limit exactly as its comment states. If it does not, the length case is the right place for that to show.

@@ -1,6 +1,7 @@
 // The platform layer's desktop behaviour: sheets hung from their window and following it, alerts
 // whose keyboard answer is the harmless button, document windows that stay open on Escape, and one
-// instance per session over a local socket in a private runtime folder.
+// instance per session over a local socket in a private runtime folder, which answers later starts
+// until it goes and the next one takes its place.
 #include "TestWindowController.h"
 
 #include "platform/appkit/Alert.h"
@@ -124,6 +125,35 @@
     EXPECT_EQ(answer, NSAlertFirstButtonReturn);
 }
 
+// What a later start came to: it claimed the instance for itself, or it found the lock held and the
+// first took its request or did not.
+enum class StartOutcome { Pending, BecameFirst, HandedOver, NotTaken };
+
+// Starts the application once more and answers what came of it. The start runs on a thread of its
+// own: it waits for the first's answer, which this thread's event loop gives meanwhile. Whatever it
+// claimed is free again on return.
+StartOutcome startLater(const QString &identifier, const QByteArray &request, int timeoutMilliseconds = 5000)
+{
+    std::atomic<StartOutcome> outcome{StartOutcome::Pending};
+    std::thread start([&] {
+        SingleInstance later(identifier);
+        if (later.claim())
+            outcome = StartOutcome::BecameFirst;
+        else
+            outcome = later.handOver(request, timeoutMilliseconds) ? StartOutcome::HandedOver : StartOutcome::NotTaken;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.load() != StartOutcome::Pending; }));
+    start.join();
+    return outcome.load();
+}
+
+// Appends each request the instance receives to the list, which must outlive the instance's use.
+void recordRequests(SingleInstance &instance, QByteArrayList &requests)
+{
+    QObject::connect(&instance, &SingleInstance::requestReceived,
+                     [&requests](const QByteArray &request) { requests << request; });
+}
+
 // A runtime folder of its own for each test; the previous one is put back afterwards.
 class SingleInstanceTest : public testing::Test
 {
@@ -146,19 +176,42 @@
     ASSERT_TRUE(first.claim());
     ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
     QByteArrayList requests;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&](const QByteArray &request) { requests << request; });
+    recordRequests(first, requests);
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(first.folder()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    std::atomic<int> handedOver{-1};
-    std::thread second([&] {
-        SingleInstance later(QStringLiteral("test.instance"));
-        handedOver = !later.claim() && later.handOver("show", 5000) ? 1 : 0;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return handedOver >= 0; }));
-    second.join();
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), "show"), StartOutcome::HandedOver);
+    EXPECT_EQ(requests, QByteArrayList{"show"});
+}
+
+// The first keeps serving, and a later start that goes does not free the lock it failed to take.
+TEST_F(SingleInstanceTest, FirstTakesTheRequestsOfSeveralLaterStartsInOrder)
+{
+    SingleInstance first(QStringLiteral("test.instance"));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QByteArrayList requests;
+    recordRequests(first, requests);
+    const QByteArrayList sent{"show", "open", "show"};
+    for (const QByteArray &request : sent) {
+        SCOPED_TRACE(request.constData());
+        EXPECT_EQ(startLater(QStringLiteral("test.instance"), request), StartOutcome::HandedOver);
+    }
+    EXPECT_EQ(requests, sent);
+}
+
+// Between the first's claim and its listening a start neither becomes a second instance nor
+// believes its request was taken.
+TEST_F(SingleInstanceTest, StartBeforeTheFirstListensIsNotTaken)
+{
+    SingleInstance first(QStringLiteral("test.instance"));
+    ASSERT_TRUE(first.claim());
+    QByteArrayList requests;
+    recordRequests(first, requests);
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), "early", 200), StartOutcome::NotTaken);
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), "show"), StartOutcome::HandedOver);
     EXPECT_EQ(requests, QByteArrayList{"show"});
 }
 
@@ -179,8 +232,8 @@
     SingleInstance first(QStringLiteral("dead.instance"));
     ASSERT_TRUE(first.claim()) << "a dead process's lock kept the application from starting";
     ASSERT_TRUE(first.listen());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&] { ++requests; });
+    QByteArrayList requests;
+    recordRequests(first, requests);
 
     QLocalSocket hostile;
     hostile.connectToServer(first.folder() + QStringLiteral("/instance"));
@@ -191,7 +244,45 @@
         QCoreApplication::processEvents();
         return hostile.state() == QLocalSocket::UnconnectedState;
     })) << "a line without an end was kept open";
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The client it dropped does not keep it from serving the next start.
+    EXPECT_EQ(startLater(QStringLiteral("dead.instance"), "show"), StartOutcome::HandedOver);
+    EXPECT_EQ(requests, QByteArrayList{"show"});
+}
+
+// The limit counts the line's LF, so the longest request is one byte shorter.
+TEST_F(SingleInstanceTest, TakesTheLongestLineAndRefusesOneByteMore)
+{
+    SingleInstance first(QStringLiteral("test.instance"));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QByteArrayList requests;
+    recordRequests(first, requests);
+    const QByteArray longest(SingleInstance::kMaxRequestBytes - 1, 'x');
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), longest), StartOutcome::HandedOver);
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), longest + 'x'), StartOutcome::NotTaken);
+    EXPECT_EQ(requests, QByteArrayList{longest});
+}
+
+// Once the first is gone its place is free: the next start claims it and serves those after it.
+TEST_F(SingleInstanceTest, NextStartTakesThePlaceOfAFirstThatHasGone)
+{
+    {
+        SingleInstance first(QStringLiteral("test.instance"));
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+        EXPECT_EQ(startLater(QStringLiteral("test.instance"), "show"), StartOutcome::HandedOver);
+    }
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), "show"), StartOutcome::BecameFirst);
+
+    SingleInstance next(QStringLiteral("test.instance"));
+    ASSERT_TRUE(next.claim()) << "an instance that has gone kept the application from starting";
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    QByteArrayList requests;
+    recordRequests(next, requests);
+    EXPECT_EQ(startLater(QStringLiteral("test.instance"), "open"), StartOutcome::HandedOver);
+    EXPECT_EQ(requests, QByteArrayList{"open"});
 }
 
 TEST(DocumentWindowTest, EscapeLeavesADocumentWindowOpenAndClosesAPanel)
